The test that decodes on several threads at once accepts a picture whenever its width is right and the file bytes are intact. Wrong pixels or a wrong height would pass, and no format is ever decoded by two threads together. Make the test notice when simultaneous decodes disturb each other's pictures, including two decodes of the same format, since the main thread and the worker share one front.

OneFrontDecodesOnSeveralThreadsAtOnce exists to show that each call on the shared front keeps its own state. For every decode it checks three things: the picture is not null, its width is 31, and the input bytes match the file again. None of these looks at the decoded content. If two calls shared a row buffer, the likely symptom would be a picture of the right size with wrong pixels, and the test would pass. The height of 17 is not checked either.

The second gap is in how the threads are set up. There is one thread per entry of files, so the QNT, PNG, BMP and AJP decoders each run on a single thread. State shared inside one format's decoder, such as a static scratch buffer, is never used by two calls at once. The main thread and the CG manager's worker can probably load two files of the same format together, so this case matters as much as the mixed one. I therefore run two threads for each file and pick the file with t % files.size(). That makes eight threads and 320 decodes instead of four threads and 160.

For the expected pixels I considered comparing with p.rgba directly. That does not suit the AJP, whose colour part is lossy, and it would also tie this test to how each format treats alpha. Instead I decode each file once through the fixture before any thread starts, and keep those pixels in alone. The question here is whether concurrency changes the result, so a result obtained on one thread is the right reference. Whether that result is itself correct is a separate matter. I do assert that each reference picture exists and holds as many bytes as p.rgba, so an empty or cropped reference cannot make the comparison meaningless.

Take a PNG decode that returns a 31 by 17 picture in which one row came from another call. Under the present condition the width is 31 and the bytes are unchanged, so failures[t] stays 0 and the test passes. With the pixel comparison, the 2108 bytes of the picture differ from alone[f], failures[t] goes up and the final EXPECT_EQ fails. A 31 by 16 picture also passes today and is counted as a failure afterwards.

The pixels are read through the Pixels helper, which copies width times four bytes per row and so leaves the row padding out of the comparison. Holding each result in a Picture replaces the manual Release. Every thread still has its own copy of the file, which the AJP needs because it is unmasked in place, and the check that the bytes are restored stays. The failure counts remain one element per thread, so they still need no lock, and alone is only read once the threads are running. The final expectation has to take its length from failures, because that vector is now twice as long as files.

@@ -18,6 +18,8 @@
 
 using cgtest::Bytes;
 using cgtest::CGTest;
+using cgtest::Picture;
+using cgtest::Pixels;
 
 // The length is given because the signature holds zero bytes, at which a plain C string would end:
 // 6 bytes before JFIF, 4 for the name and 3 after it make 13.
@@ -105,25 +107,37 @@
     const cgtools::SPixels p = cgtools::MakePattern(31, 17, 4);
     const std::vector<std::vector<uint8_t>> files = {cgtools::WriteQNT(p), cgtools::WritePNG(p),
                                                      cgtools::WriteBMP(p, {32}), cgtools::WriteAJP(p)};
+    // What each file gives while no other thread runs. The threads compare with this and not with
+    // the pattern, because an AJP's colours are lossy.
+    std::vector<std::vector<uint8_t>> alone;
+    for (const std::vector<uint8_t>& file : files) {
+        const Picture picture = Decode(file);
+        ASSERT_NE(picture, nullptr);
+        alone.push_back(Pixels(picture.get()));
+        ASSERT_EQ(alone.back().size(), p.rgba.size());
+    }
     IDecodeCG* shared = front.Get();
-    // Each thread writes its own element, so no lock is needed; the join below comes before the
-    // read.
-    std::vector<int> failures(files.size(), 0);
+    // Two threads for each file, so that calls of the same format overlap as well as calls of
+    // different ones. Each thread writes its own element, so no lock is needed; the join below
+    // comes before the read.
+    std::vector<int> failures(files.size() * 2, 0);
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < files.size(); ++t) {
+    for (size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&, t] {
-            std::vector<uint8_t> bytes = files[t];
+            const size_t f = t % files.size();
+            std::vector<uint8_t> bytes = files[f];
             for (int i = 0; i < 40; ++i) {
-                ICGSurface* picture = shared->Decode(bytes.data(), int32_t(bytes.size()));
+                const Picture picture(shared->Decode(bytes.data(), int32_t(bytes.size())));
                 // The bytes are compared after each decode, so an AJP must be masked again before
                 // the call returns, or the next round would start from changed data.
-                if (!picture || picture->GetWidth() != 31 || bytes != files[t]) ++failures[t];
-                if (picture) picture->Release();
+                if (!picture || picture->GetWidth() != 31 || picture->GetHeight() != 17 ||
+                    Pixels(picture.get()) != alone[f] || bytes != files[f])
+                    ++failures[t];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures, std::vector<int>(files.size(), 0));
+    EXPECT_EQ(failures, std::vector<int>(failures.size(), 0));
 }
 
 }  // namespace
